The preferences fuzz target exercises loading and saving through the store, but it does not run `Prefs::ReadStringFromFile`, the lookup that tools use to read a preferences file without loading the store. That lookup meets the same damaged files and promises to leave the disk alone, so a crash or a stray write there would go unnoticed. Fuzz it on the raw input as well as on a successfully saved file. In a saved file it should find the text the store holds, and find nothing for absent keys. Reading must leave the data folder unchanged in both cases.

The target writes the fuzz input to the preferences file, calls `Prefs::Reload`, gathers keys, and compares what `Look` returns before and after a save and a reload. All of that goes through the in-memory store. `Prefs` has a second way into the same file: `ReadStringFromFile` takes a path and a key, and it is documented to neither load the store nor change anything on disk. Nothing in the run calls it, so arbitrary bytes do not reach that reader here.

Two moments are worth covering. The first is the raw input, before the store has touched it, because that is where truncated JSON and unsuitable value types occur. It has to come before `Reload`, since an unreadable file is moved aside by the load and the reader would then find no file at its usual path. I therefore move the first `Reload` below the key collection. This is harmless, because the keys come from `data` and a fixed list, not from the store. The second moment is after a successful save and reload, when the store and the file should agree.

On the raw input I check only that the reader returns and that the folder is untouched. I could also compare its answers with the store there, but the two may probably differ on odd input such as duplicate keys, and the header does not settle such cases. After a save the expectation is firm: `Save` writes the whole store, so a string held under a key must be the text the reader finds, and a key the store lacks must give `nullopt`.

Deciding whether a key holds a string needs some care, because `GetString` returns the default for a missing key or another type. A single call with the default "-" cannot tell a stored "-" from no string at all. Asking twice, with "-" and then "+", settles it: the answers match only when a string is really stored. A key holding an int or a float falls into neither check. The header does not say outright what the reader gives for a number, so I leave that case unasserted.

For the promise about the disk, comparing only the preferences file would be too weak, since a reader that created a new file or moved the input aside could slip through. I compare a map from file name to contents for the whole scratch folder, taken before and after the lookups. The existing check on the file that was moved aside already reads a whole file as bytes, so it can share the same small helper, and its comparison with the input stays as it is.

Take the input `{"a":"x","b":3}`. At present the run confirms that "a" and "b" look the same after a save and a reload, and the file reader is never involved. With the change, the reader first goes over the raw file and the folder must stay identical. After the save it must return "x" for "a" and `nullopt` for the absent key "Vorn.Audio.Music", while "b" is read but its answer is not judged.

Now take the truncated input `{"a":`. Today the load moves it aside, and the run checks that those five bytes were kept. With the change, the reader sees the five bytes in place first, and the run aborts if it renames or rewrites the file. `Reload` then moves the file aside as before. Once the save succeeds the store is empty, so the reader must find nothing for the four fixed keys, and the moved file must still match the input.

The cost is speed. The reader probably parses the file anew for each key, and key collection stops at 64, so an input with many keys gets noticeably slower. Input that does not parse as an object keeps just the four fixed keys, so it stays cheap. I accept this rather than sampling keys, because values such as lists and nulls sit under particular keys and only a lookup of that key reaches them.

@@ -1,10 +1,14 @@
 // libFuzzer target: the preferences file as the game finds it in its data folder. Whatever it
 // keeps from a file must survive a save and a reload unchanged, and a file it cannot read is
-// moved aside rather than lost.
+// moved aside rather than lost. The read-only lookup for tools changes nothing in the folder, and
+// in a saved file it finds the text the store holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,43 @@
                    engine::Prefs::GetFloat(k, -7.5f)});
   return out;
 }
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Every file in the data folder, by name, with its contents.
+std::map<std::string, std::string> Snapshot() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(gDir))
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
+}
+
+// What the read-only lookup finds under each key; it must leave the folder as it was.
+std::vector<std::optional<std::string>> LookInFile(const std::vector<std::string>& keys) {
+  const auto disk = Snapshot();
+  std::vector<std::optional<std::string>> out;
+  for (const auto& k : keys) {
+    std::string error;
+    out.push_back(engine::Prefs::ReadStringFromFile(gDir / engine::Prefs::kFileName, k, &error));
+  }
+  if (Snapshot() != disk) fuzz::Broken("reading from the preferences file changed the data folder");
+  return out;
+}
+
+// For a file just saved from the store.
+void CheckFileAgrees(const std::vector<std::string>& keys) {
+  const auto inFile = LookInFile(keys);
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    // Two defaults tell a stored string from a missing key or another type.
+    const std::string held = engine::Prefs::GetString(keys[n], "-");
+    const bool isString = held == engine::Prefs::GetString(keys[n], "+");
+    if (isString && inFile[n] != held) fuzz::Broken("the saved file does not give the text the store holds");
+    if (!engine::Prefs::HasKey(keys[n]) && inFile[n]) fuzz::Broken("the saved file gives text for an absent key");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,22 +91,25 @@
     std::ofstream out(gDir / engine::Prefs::kFileName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  engine::Prefs::Reload();
 
   std::vector<std::string> keys = {"", "a", "BeltRunner_BACKUP", "Vorn.Audio.Music"};
   auto doc = nlohmann::json::parse(data, data + size, nullptr, false);
   if (!doc.is_discarded() && doc.is_object())
     for (auto it = doc.begin(); it != doc.end() && keys.size() < 64; ++it) keys.push_back(it.key());
 
+  // Before the store loads the file: loading moves an unreadable one aside.
+  LookInFile(keys);
+  engine::Prefs::Reload();
+
   auto before = Look(keys);
   bool movedAside = std::filesystem::exists(gDir / "prefs.json.corrupt");
   if (engine::Prefs::Save()) {
     engine::Prefs::Reload();
     if (Look(keys) != before) fuzz::Broken("a save and a reload changed what the preferences hold");
+    CheckFileAgrees(keys);
   }
   if (movedAside) {
-    std::ifstream in(gDir / "prefs.json.corrupt", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
+    std::string kept = ReadBytes(gDir / "prefs.json.corrupt");
     if (kept != std::string(reinterpret_cast<const char*>(data), size)) fuzz::Broken("an unreadable file was not kept");
   }
   return 0;
